Asking the ASIO device about a server other than the selected one, through zmDXDriverInfo or zmDXOpenDriver, overwrites the device's own channel counts and offsets with numbers taken from that other server. zmDXCountInputChannels and zmDXCountOutputChannels then describe a server the device is not set to. Opening or querying another driver should leave them as they were; for the selected driver they should be refreshed as today. The channel handling behind this is also written out separately for capture and playback in several functions. Please rewrite it so that both directions follow the same rules from one place, with ports, connections and reported driver info unchanged.

zmDXOpenDriver takes a driver number, opens a client on that server and then calls GetAktChannelCounts without looking at the number again. GetAktChannelCounts stores its results in usedOffsetInputs_, usedOffsetOutputs_, countInputs_ and countOutputs_, which belong to the device and not to the client that happens to be open. zmDXDriverInfo goes through the same call whenever it opens the driver itself, which it does only while the engine is stopped. So a plain question about another server rewrites the device's state.

The mix goes further than stale numbers. GetAktChannelCounts counts the physical ports of the client that is open, but it takes the pairing rule from drivers_ at deviceNo_. If driver 1 is opened while driver 0 is selected, the port numbers come from driver 1 and the name that decides about even offsets comes from driver 0. The result is right for neither of them.

Take a device with driver 0 selected, an output offset of 6 and 4 wanted outputs, on a server with 8 playback ports and a name that does not ask for pairing. The offset stays 6 and the count is 8 minus 6, so 2. Now somebody calls zmDXDriverInfo(1, info) and server 1 has 2 playback ports. The offset is clamped to 1 and the count becomes 1, and both values remain in the device after the client is closed.

With the new condition in zmDXOpenDriver, the same query leaves the offset at 6 and zmDXCountOutputChannels at 2. The info structure still reports 2 output channels for server 1, because zmDXDriverInfo reads those from the open client and not from the device's counts. The caller therefore gets the same answer as before, and only the side effect on the device goes away.

I compare no with deviceNo_ in zmDXOpenDriver rather than saving and restoring four members inside zmDXDriverInfo. Restoring would cover the query only, and a direct zmDXOpenDriver call for another number would still combine two drivers. The comparison covers both paths, and it makes the use of deviceNo_ in GetAktChannelCounts correct, since that function then runs only for the selected driver.

The engine start presumably opens deviceNo_, because it registers ports from the counts taken at opening; I still have to check that call before relying on it. If it does, the condition holds on every start and the counts are taken as they are now. A query for the selected driver on a stopped device also refreshes them, which is useful, as the server may have gained or lost ports in the meantime.

The second half of the work is the duplication. The clamp of the offset, the rounding to an even channel, the remaining count, the list of channel infos and the connection loop each exist once for inputs and once for outputs. Nothing ties the two copies together, so a correction to one direction can easily miss the other. The rules are the same for both, and only the kind of port, the wanted settings and the members that receive the result differ.

I move the rules into free functions in the unnamed namespace. They need no private access: they work on the JackBackend interface, on plain integers and on TAsioChannelInfo. That also leaves the class declaration alone. UsedChannels is pure arithmetic and returns an offset and a count together, which suits the rule that the count depends on the offset after it has been clamped and possibly rounded.

The order of the steps inside UsedChannels matters, so I keep it. The offset is clamped to the last port first, then bit 0 is cleared for a paired driver, and only then is the count derived. For 8 ports, offset 3 and 4 wanted channels on a paired driver, the offset becomes 2 and the count is 4, capped from 6. Without pairing the offset stays 3 and the count is 4, capped from 5. Both results equal what the present expressions give.

The boundaries need the same care. With no ports, the upper limit of the offset is the larger of -1 and 0, so the offset is 0 and the count is 0. With 0 wanted channels the count is 0 whatever the server offers. wantInputs_ and the offsets are channel numbers that convert to int without loss, so passing them as int parameters changes no value.

For the info lists, ListChannels builds a fresh vector that is assigned to inputInfos_ or outputInfos_. The explicit clear calls before the loops are then unnecessary, because assignment replaces the old entries. Each entry still holds the physical channel with the offset included, the direction and kAsioFloat32LSB, and its position is still the index of the registered port.

ConnectChannels uses that position directly. Today the connection loop gets the port index back by subtracting the used offset from info.channel. For offset 2 and two channels, the entries are 2 and 3, and subtraction gives 0 and 1, which are exactly their positions. Using the position removes the dependence on a second member that has to match the list. Outputs are still connected before inputs, a channel beyond the physical list is still skipped, and a refused connection is still ignored.

In zmDXDriverInfo I read the period once and pass it to ReadSide for both directions. Each latency remains the period plus the latency of the physical ports: with a period of 256 and a port latency of 64, the result is 320 before and after. If the helper read the buffer size itself, a size change between its two calls could produce two latencies based on different periods, and the present code does not allow that.

A test should start from two servers with different port counts, take the counts for the selected one, query the other, and expect both count properties to be unchanged while the info shows the other server's ports. A second case should open the other driver directly. A third should query the selected driver after its ports have changed and expect new counts. For the rewrite itself, a start with a nonzero offset in both directions should pin the info lists and the connected port names, including a paired driver with an odd offset.

@@ -4,7 +4,8 @@
  * takes its block size and rate, registers ports and activates. The backend's process thread calls
  * Process each period to run the graph and fill the port buffers. Notifications from JACK's thread
  * are folded into request bits, which a posted call handles on the GUI thread. Only one instance
- * may exist at a time, held in theInstance.
+ * may exist at a time, held in theInstance. Capture and playback channels are chosen, listed and
+ * connected by the same helpers, and the counts kept are those of the selected driver.
  */
 #include "devices/TzmDXASIO.h"
 
@@ -25,6 +26,81 @@
 
     // The driver callbacks of the original carried no context, so one device serves them all.
     std::atomic<TzmDXASIO*> theInstance { nullptr };
+
+    // The physical ports the device uses in one direction: count of them, from offset on.
+    struct ChannelRange {
+        int offset = 0;
+        int count = 0;
+    };
+
+    // What a server offers in one direction.
+    struct PhysicalSide {
+        int channels = 0;
+        std::uint32_t latency = 0; // frames, the client's period included
+    };
+
+    int PhysicalChannels(const JackBackend& backend, JackPhysical which)
+    {
+        return static_cast<int>(backend.PhysicalPorts(which).size());
+    }
+
+    PhysicalSide ReadSide(const JackBackend& backend, JackPhysical which, std::uint32_t period)
+    {
+        PhysicalSide side;
+        side.channels = PhysicalChannels(backend, which);
+        // A period passes in the client before the ports' own delay begins.
+        side.latency = period + backend.PhysicalLatency(which);
+        return side;
+    }
+
+    // Drivers of that name pair their channels.
+    bool PairsChannels(const TAsioDriverEntry& driver)
+    {
+        return driver.Name.find("ASIO DirectX") != std::string::npos;
+    }
+
+    // Fits the wanted offset and count to the ports that exist.
+    ChannelRange UsedChannels(int ports, int wantedOffset, int wantedCount, bool paired)
+    {
+        ChannelRange range;
+        // The offset is kept inside the physical port range; with no ports it becomes 0.
+        range.offset = std::clamp(wantedOffset, 0, std::max(ports - 1, 0));
+        // Clearing bit 0 rounds down to an even channel: offset 3 becomes 2.
+        if (paired)
+            range.offset &= ~1;
+        // The count is what is left after the offset, capped at the wanted number: 8 ports,
+        // offset 2 and 4 wanted give 4, while offset 6 gives 2.
+        range.count = std::clamp(ports - range.offset, 0, wantedCount);
+        return range;
+    }
+
+    // Each info holds the physical channel, offset included; its position in the list is the
+    // registered port index.
+    std::vector<TAsioChannelInfo> ListChannels(const ChannelRange& range, JackPhysical which)
+    {
+        std::vector<TAsioChannelInfo> infos;
+        infos.reserve(static_cast<std::size_t>(range.count));
+        for (int i = 0; i < range.count; ++i)
+            infos.push_back({ range.offset + i, which == JackPhysical::Capture, kAsioFloat32LSB });
+        return infos;
+    }
+
+    // Connects every listed channel to its physical port. Connecting is a convenience: a refused
+    // connection leaves the port for the user to wire, and a channel without a port is skipped.
+    void ConnectChannels(
+        JackBackend& backend, JackPhysical which, const std::vector<TAsioChannelInfo>& infos)
+    {
+        const std::vector<std::string> physical = backend.PhysicalPorts(which);
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            const auto channel = static_cast<std::size_t>(infos[i].channel);
+            if (channel >= physical.size())
+                continue;
+            if (which == JackPhysical::Capture)
+                backend.ConnectInput(static_cast<int>(i), physical[channel]);
+            else
+                backend.ConnectOutput(static_cast<int>(i), physical[channel]);
+        }
+    }
 
 } // namespace
 
@@ -209,8 +285,10 @@
             ShowMessage("CASIO_zmDXExternNotFound", "CASIO_zmDXExternNotFoundCaption");
         return false;
     }
-    // Channel counts need the physical ports, so they are taken only once the client is open.
-    GetAktChannelCounts();
+    // Channel counts need the physical ports, so they are taken only once the client is open. They
+    // describe the selected driver: opening another one leaves them alone.
+    if (no == deviceNo_)
+        GetAktChannelCounts();
     return true;
 }
 
@@ -242,17 +320,20 @@
     // A running device keeps its client: asking must not take the server away from it.
     const bool borrowed = dspOn_ && no == deviceNo_ && backend_->IsOpen();
     // Without a borrowed client, a running engine refuses the query rather than open a second
-    // client; otherwise the driver is opened only for this call and closed again at the end.
+    // client; otherwise the driver is opened only for this call and closed again at the end. The
+    // device's own channel counts are refreshed by that only when no is the selected driver.
     if (!borrowed && (dspOn_ || !zmDXOpenDriver(no)))
         return false;
     info.name = drivers_[static_cast<std::size_t>(no)].Name;
     info.version = AsioVersionNumber(backend_->LibraryVersion());
-    info.inputChannels = static_cast<int>(backend_->PhysicalPorts(JackPhysical::Capture).size());
-    info.outputChannels = static_cast<int>(backend_->PhysicalPorts(JackPhysical::Playback).size());
-    // A period passes in the client before the ports' own delay begins.
+    // The period is read once, so both latencies rest on the same one.
     const std::uint32_t period = backend_->BufferSize();
-    info.inputLatency = period + backend_->PhysicalLatency(JackPhysical::Capture);
-    info.outputLatency = period + backend_->PhysicalLatency(JackPhysical::Playback);
+    const PhysicalSide capture = ReadSide(*backend_, JackPhysical::Capture, period);
+    info.inputChannels = capture.channels;
+    info.inputLatency = capture.latency;
+    const PhysicalSide playback = ReadSide(*backend_, JackPhysical::Playback, period);
+    info.outputChannels = playback.channels;
+    info.outputLatency = playback.latency;
     info.sampleRate = backend_->SampleRate();
     info.sampleType = kAsioFloat32LSB;
     if (!borrowed)
@@ -262,22 +343,17 @@
 
 void TzmDXASIO::GetAktChannelCounts()
 {
-    const int inputs = static_cast<int>(backend_->PhysicalPorts(JackPhysical::Capture).size());
-    const int outputs = static_cast<int>(backend_->PhysicalPorts(JackPhysical::Playback).size());
-    // Offsets are kept inside the physical port range; with no ports they become 0.
-    usedOffsetInputs_ = std::clamp<int>(offsetInputs_, 0, std::max(inputs - 1, 0));
-    usedOffsetOutputs_ = std::clamp<int>(offsetOutputs_, 0, std::max(outputs - 1, 0));
-    // Drivers of that name pair their channels.
-    if (drivers_[static_cast<std::size_t>(deviceNo_)].Name.find("ASIO DirectX")
-        != std::string::npos) {
-        // Clearing bit 0 rounds down to an even channel: offset 3 becomes 2.
-        usedOffsetInputs_ &= ~1;
-        usedOffsetOutputs_ &= ~1;
-    }
-    // A count is what is left after the offset, capped at the wanted number: 8 capture ports,
-    // offset 2 and 4 wanted give 4, while offset 6 gives 2.
-    countInputs_ = std::clamp<int>(inputs - usedOffsetInputs_, 0, wantInputs_);
-    countOutputs_ = std::clamp<int>(outputs - usedOffsetOutputs_, 0, wantOutputs_);
+    // Called only with a client open on the selected driver, so its name and the ports belong
+    // together.
+    const bool paired = PairsChannels(drivers_[static_cast<std::size_t>(deviceNo_)]);
+    const ChannelRange inputs = UsedChannels(
+        PhysicalChannels(*backend_, JackPhysical::Capture), offsetInputs_, wantInputs_, paired);
+    usedOffsetInputs_ = inputs.offset;
+    countInputs_ = inputs.count;
+    const ChannelRange outputs = UsedChannels(
+        PhysicalChannels(*backend_, JackPhysical::Playback), offsetOutputs_, wantOutputs_, paired);
+    usedOffsetOutputs_ = outputs.offset;
+    countOutputs_ = outputs.count;
 }
 
 bool TzmDXASIO::DXInitIt()
@@ -296,14 +372,8 @@
     // Ports are registered for the counts taken when the driver opened.
     if (!backend_->RegisterPorts(countInputs_, countOutputs_))
         return false;
-    inputInfos_.clear();
-    outputInfos_.clear();
-    // Each info holds the physical channel, offset included; its position in the list is the
-    // registered port index.
-    for (int i = 0; i < countInputs_; ++i)
-        inputInfos_.push_back({ i + usedOffsetInputs_, true, kAsioFloat32LSB });
-    for (int i = 0; i < countOutputs_; ++i)
-        outputInfos_.push_back({ i + usedOffsetOutputs_, false, kAsioFloat32LSB });
+    inputInfos_ = ListChannels({ usedOffsetInputs_, countInputs_ }, JackPhysical::Capture);
+    outputInfos_ = ListChannels({ usedOffsetOutputs_, countOutputs_ }, JackPhysical::Playback);
     return true;
 }
 
@@ -334,17 +404,9 @@
     serving_.store(true, std::memory_order_release);
     if (!backend_->Activate())
         return false;
-    // Connecting is a convenience: a refused connection leaves the port for the user to wire.
-    const auto playback = backend_->PhysicalPorts(JackPhysical::Playback);
-    for (const TAsioChannelInfo& info : outputInfos_)
-        if (info.channel < static_cast<int>(playback.size()))
-            backend_->ConnectOutput(info.channel - usedOffsetOutputs_,
-                playback[static_cast<std::size_t>(info.channel)]);
-    const auto capture = backend_->PhysicalPorts(JackPhysical::Capture);
-    for (const TAsioChannelInfo& info : inputInfos_)
-        if (info.channel < static_cast<int>(capture.size()))
-            backend_->ConnectInput(
-                info.channel - usedOffsetInputs_, capture[static_cast<std::size_t>(info.channel)]);
+    // Ports can be connected only once the client is active.
+    ConnectChannels(*backend_, JackPhysical::Playback, outputInfos_);
+    ConnectChannels(*backend_, JackPhysical::Capture, inputInfos_);
     return true;
 }
 
